When a local device refuses its line settings, the note gives the same general advice for any baud rate. A rate from the command line that is not among the standard ones is the likeliest cause, so the note should name that rate and suggest a common one first.

For a failed SetCommState() on a local device, EngineErrorNote gives one sentence: the settings string, the system's text, and the advice to try another baud rate or other settings. That is reasonable for 9600 or 115200, where I cannot tell which value the device dislikes. It is weak for a rate such as 250000. The command line accepts any whole rate from kLowestBaud to kHighestBaud, and whether the device's clock can make it is left to the device. In that case the note knows the most likely cause and does not say so.

kBaudRates already holds the standard rates, so I can test membership there instead of keeping a second set of numbers or guessing from the size of the rate. A high rate like 4000000 is in the table and keeps the general sentence. The suggested rate comes from kDefaultBaud, which BaudRates.h asserts to be one of the table's entries. The wording says "可能", because the note cannot prove that the clock is at fault, and it still mentions the other settings as a second step. It should not simply tell the user to pick from the list, since an unusual rate from the command line is added to that list too.

With 250000,N,8,1, the present code says only "请换一个波特率或其他设置后再试" after the settings and the error text. The new sentence keeps that beginning, then says that 250000 is not a common value and suggests 9600 first. With 115200,N,8,1 the result is the same as today. The port server answer has to stay ahead of the new case, because its advice about RFC 2217 and tcp:// applies whatever the rate is.

All the values go into a single arg() call, so a percent sign in the system's text cannot be taken for a marker. Tests should pin down an unlisted local rate, a listed one, and an unlisted rate with remote set. Any existing test row that pairs SetCommState() with an unlisted local rate still has to be checked, because its sentence would change.

@@ -33,6 +33,17 @@
     return QStringLiteral("串口设置 %1 无效，请在列表中重新选择").arg(Settings(s));
 }
 
+// Whether the rate is one of the standard ones. The command line may ask for
+// others, which many devices' clocks cannot make.
+bool IsStandardBaud(int baud)
+{
+    for (const int standard : kBaudRates) {
+        if (standard == baud)
+            return true;
+    }
+    return false;
+}
+
 // What to do about a step that should not fail on a working device.
 QString Reopen()
 {
@@ -53,6 +64,12 @@
         return QStringLiteral("端口服务器不接受设置 %1（%2）。请确认服务器支持 RFC 2217 的串口选项，"
                               "或改用 tcp:// 地址（线路设置只在本地）。")
             .arg(Settings(settings), why);
+    // An unusual rate is the likeliest cause, so the advice starts with it. Port servers have
+    // their answer above, whatever the rate.
+    if (function == "SetCommState()" && !IsStandardBaud(settings.baud))
+        return QStringLiteral("设备不接受设置 %1（%2）。波特率 %3 不是常用值，设备可能无法产生，"
+                              "请先换成 %4 等常用波特率；如果仍被拒绝，再换其他设置。")
+            .arg(Settings(settings), why, QString::number(settings.baud), QString::number(kDefaultBaud));
     if (function == "SetCommState()")
         return QStringLiteral("设备不接受设置 %1（%2）。请换一个波特率或其他设置后再试。").arg(Settings(settings), why);
     if (function == "GetCommState()")
